The sandbox helpers promise more than their own tests check. Nothing verifies that a program run through the sandbox reports status 127 when it cannot be started, or that entries given for its environment win over the caller's. The journalled ext4 volume, the mounted-or-not question, the record of descriptors a stand-in inherits, and a system call made to fail instead of killing the tool are also unverified. If one of these breaks, tests of the tool could pass or fail for the wrong reason. Please cover these behaviours here, and keep the existing checks.

These tests vouch for the sandbox itself, so that a test of the tool can trust what a helper tells it. The helper header documents several behaviours that the tests do not pin directly: how Run reports an end, the ext4 form of LoopExt2, IsMounted, StandinDescriptors and the fail member of KillCall. A silent fault in one of them would surface far away, in a test of the tool, and would look like a fault of the tool.

The clearest gap is in the kill call test. Its case table has a single switch, after, and two rows, "before" and "after". The loop passes five values and c.after to SetKillCall, so fail keeps its default of false. Every run is then expected to end with 128 + SIGKILL. The header also says that, with fail set, the call returns EIO and the process goes on, and no row in this table asks for that.

A fail row needs more than another flag. Its shell must not die, so the expected status has to become part of the row: 128 + SIGKILL for the two existing rows and 0 for the new one. The check on the status stays equally strict for the old rows, because they carry the same number that is written into the loop today.

Take the script that echoes one, two and three into the words file, with the second write chosen. Under the present rows, "before" leaves "one\n" and "after" leaves "one\ntwo\n", and the shell is dead in both. With fail set, the second write is not made but the loop goes on to the third word, so the file holds "one\nthree\n". That content can come neither from a kill nor from a setting that did nothing.

The file alone does not show that the shell was told about the failure. A write that was dropped and reported as successful would leave the same "one\nthree\n". So I let the script print "lost" and the word when an echo fails, and I compare standard output too. The fail row expects "lost two\n", and the killed rows expect nothing, since their first echo succeeds and the shell never gets to report a second one. I do not compare the shell's own error text, because its wording belongs to the shell.

I set after to false in the fail row. The header says the failure comes instead of a kill, and a kill placed before the call is the reading in which the call clearly does not happen. The expected "one\nthree\n" depends on exactly that. Combining after with fail would ask a question that the header does not answer, so I leave that combination out of the table.

For Run, the header promises three kinds of status: the program's own exit status, 128 plus the signal, and 127 when the executable could not be started. One small table fits them. A shell that exits with 3 gives 3, a shell that sends itself SIGTERM gives 128 + SIGTERM, which is 143, and a path that does not exist gives 127. The last row matters most, since a mistyped path in a tool test should be recognisable from the status.

The environment needs its own test, because the promise has two halves: the entries come beside the caller's variables, or in place of them. I set TOVA_KEPT and TOVA_WORD to "caller" in the test process and pass only "TOVA_WORD=given" to Run. The right answer is "caller given". A Run that ignored the entries would give "caller caller", and one that replaced the whole environment would lose the first word.

The same run can pin the streams at no extra cost. The script copies its standard input to standard output and prints the variables on standard error, so "fed\n" must come back in out and "caller given\n" in err. Mixing up the two pipes would show at once. I unset both variables before the comparisons, so a failed check does not leave them set for whatever runs next in the process.

IsMounted belongs in the TmpfsVolume test, because that test already knows when /volume1 is mounted. Inside the loop, statfs reports on a live volume, and after the loop the test compares f_type with TMPFS_MAGIC to see that the volume has gone. Asking IsMounted at both moments pins both of its answers. One answer alone would prove little, since a function that always returned the same value could satisfy it. The statfs checks stay, as they look at the file system itself and not at the mount table.

For ext4, a successful mount is not good evidence. The kernel's ext4 driver also accepts a file system without a journal, and statfs gives the same magic number for ext2 and ext4. If LoopExt2 ignored its fs_type argument, a test that only mounted the result as ext4 could still pass. What distinguishes the volume is the journal, so the test has to look for the journal.

The superblock starts at byte 1024 of the device, and its compatible feature word is at offset 92, with 0x04 as the journal bit. The word is stored little-endian, so that bit is in its first byte, and reading one byte avoids any question of byte order. An "ext2" device must have the bit clear and an "ext4" device must have it set. Reading a fixed byte needs no extra program in the sandbox, whereas a file system inspection tool might not be installed there. I choose 16 MiB because very small file systems may be made without a journal, and I give each row its own device path so that neither depends on how the other's node is cleaned up.

StandinDescriptors exists to reveal descriptors that a tool leaks into its children. I run a stand-in twice from a shell, first plainly and then with descriptor 9 open on /tmp/held, and look for "9=/tmp/held" in the record. It must be missing from the first run and present in the second. An exact list would be too strict, because a descriptor inherited from whatever started the test is not this test's concern. I take the last two runs of the record, since earlier stand-in runs may already be in it.

What remains to be confirmed is mostly in the environment: the shell in the sandbox probably reports a failed write from echo as a non-zero status, which the "lost two\n" check relies on. All the new expectations come from the header's wording, and none needs a change to a helper. The existing cases keep their inputs apart from the kill call script, whose extra branch runs only when a write fails. Its final run, with the kill call cleared, therefore still expects all three words.

@@ -212,6 +212,37 @@
     }
 }
 
+TEST(Run, TellsHowTheProgramEnded)
+{
+    const struct Case {
+        const char *exe;
+        std::vector<std::string> argv;
+        int status;
+    } cases[] = {
+        {"/bin/sh", {"sh", "-c", "exit 3"}, 3},
+        {"/bin/sh", {"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+        {"/tmp/no-such-program", {"no-such-program"}, 127},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argv.back());
+        EXPECT_EQ(sandbox::Run(c.exe, c.argv).status, c.status);
+    }
+}
+
+TEST(Run, FeedsStdinAndPutsItsEnvironmentOverTheCallers)
+{
+    // Only the second variable is given to Run as well, so the first must come from the caller.
+    ASSERT_EQ(setenv("TOVA_KEPT", "caller", 1), 0);
+    ASSERT_EQ(setenv("TOVA_WORD", "caller", 1), 0);
+    sandbox::RunResult run = sandbox::Run(
+        "/bin/sh", {"sh", "-c", "cat; echo \"$TOVA_KEPT $TOVA_WORD\" >&2"}, "fed\n", {"TOVA_WORD=given"});
+    unsetenv("TOVA_KEPT");
+    unsetenv("TOVA_WORD");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "fed\n");
+    EXPECT_EQ(run.err, "caller given\n");
+}
+
 TEST(Volumes, LoopExt2IsMountableFromItsDevicePathAndKeepsWrites)
 {
     // LoopExt2 gets an 8 MiB (8 << 20) size and this source directory, whose VERSION file is read
@@ -249,6 +280,7 @@
         sandbox::TmpfsVolume volume("/volume1", c.size);
         struct statfs fs;
         ASSERT_EQ(statfs("/volume1", &fs), 0);
+        EXPECT_TRUE(sandbox::IsMounted("/volume1"));
         EXPECT_EQ(fs.f_type, TMPFS_MAGIC);
         // f_blocks times f_bsize is the file system's whole size.
         EXPECT_EQ(static_cast<size_t>(fs.f_blocks * fs.f_bsize), c.expected);
@@ -269,6 +301,34 @@
     ASSERT_EQ(statfs("/volume1", &after), 0);
     // With the last volume destroyed, /volume1 is no longer a tmpfs.
     EXPECT_NE(after.f_type, TMPFS_MAGIC) << "the volume outlived its object";
+    EXPECT_FALSE(sandbox::IsMounted("/volume1"));
+}
+
+// A mount cannot tell the two apart: the ext4 driver takes a file system
+// without a journal too, and statfs gives both the same magic number.
+TEST(Volumes, Ext4HasAJournalAndExt2HasNone)
+{
+    const struct Case {
+        const char *fs_type;
+        const char *device;
+        bool journal;
+    } cases[] = {
+        {"ext2", "/dev/tovaplain", false},
+        {"ext4", "/dev/tovadata", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fs_type);
+        sandbox::LoopExt2 disk(c.device, 16 << 20, "", c.fs_type);
+        int fd = open(c.device, O_RDONLY);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        // The superblock starts at byte 1024; the low byte of its compatible features is at 92.
+        unsigned char features = 0;
+        const ssize_t got = pread(fd, &features, 1, 1024 + 92);
+        close(fd);
+        ASSERT_EQ(got, 1);
+        // 0x04 is the feature bit of a journal.
+        EXPECT_EQ((features & 0x04) != 0, c.journal);
+    }
 }
 
 TEST(Syslog, CapturesSyslog3WithFacilityPriorityAndTag)
@@ -695,6 +755,24 @@
     }
 }
 
+TEST(Standin, RecordsTheDescriptorsItsCallerLeftOpen)
+{
+    sandbox::WriteFile("/tmp/held", "held\n");
+    sandbox::InstallStandin("/usr/sbin/heir");
+    for (const char *script : {"/usr/sbin/heir", "/usr/sbin/heir 9< /tmp/held"}) {
+        sandbox::RunResult run = sandbox::Run("/bin/sh", {"sh", "-c", script});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Earlier runs of stand-ins may be in the record, so only the last two count.
+    const std::vector<std::vector<std::string>> runs = sandbox::StandinDescriptors();
+    ASSERT_GE(runs.size(), 2u);
+    const std::vector<std::string> &without = runs[runs.size() - 2], &with = runs.back();
+    EXPECT_THAT(without, ::testing::Contains("/usr/sbin/heir"));
+    EXPECT_THAT(without, ::testing::Not(::testing::Contains("9=/tmp/held")));
+    EXPECT_THAT(with, ::testing::Contains("/usr/sbin/heir"));
+    EXPECT_THAT(with, ::testing::Contains("9=/tmp/held"));
+}
+
 TEST(RsyncDaemon, TakesFilesWithThePasswordAndRefusesOthers)
 {
     // The daemon serves module "share" from /srv/peer to user root with this password on port 874.
@@ -821,20 +899,29 @@
     sandbox::WriteFile(kShell, sandbox::ReadFile("/bin/sh"), 0755);
     // Each loop pass appends one word with a write to the words file, so the second write is
     // "two".
-    const std::string script = "for word in one two three; do echo $word >> " + kKillDir + "/words; done";
+    // "lost" on standard output tells a write that failed.
+    const std::string script =
+        "for word in one two three; do echo $word >> " + kKillDir + "/words || echo lost $word; done";
     struct Case {
         const char *name;
-        bool after;
-        std::string words;
-    } cases[] = {{"before", false, "one\n"}, {"after", true, "one\ntwo\n"}};
+        bool after, fail;
+        int status;
+        std::string words, out;
+    } cases[] = {
+        {"before", false, false, 128 + SIGKILL, "one\n", ""},
+        {"after", true, false, 128 + SIGKILL, "one\ntwo\n", ""},
+        {"fail", false, true, 0, "one\nthree\n", "lost two\n"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(kKillDir + "/words");
-        // The second write to the words file is stopped before it is made, or just after.
-        sandbox::SetKillCall({kShell, "write", kKillDir + "/words", 0, 2, c.after});
+        // The shell is killed before the second write to the words file or just after it, or that
+        // write fails and the shell goes on.
+        sandbox::SetKillCall({kShell, "write", kKillDir + "/words", 0, 2, c.after, c.fail});
         // The environment is passed so the kill call can act in the shell.
         const sandbox::RunResult run = sandbox::Run(kShell, {"sh", "-c", script}, "", sandbox::KillCallEnvironment());
-        EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(ContentsOrNone(kKillDir + "/words"), c.words);
     }
     sandbox::ClearKillCall();
